The delete-messages dialog always opens with its period box on "今天之前", so anyone who regularly clears by another period must pick it again. The box should open on the period last confirmed with OK in this run, while deleting all messages stays the initial choice.

OnInitDialog fills m_comboPeriod from kPeriods and then calls SetCurSel(0), so each new dialog starts on "今天之前". OnOK stores the selected row plus one in m_nResult, but the row itself is not kept anywhere that a later dialog object could read it. The reset is also slightly risky. Of the six periods, the first one covers the most messages, so someone who forgets to pick the period again selects more than they did last time.

I keep the row in a file-local integer next to kPeriods, because a member would disappear with the dialog object. I do not write it to the user's settings, since a habit within one run does not justify a new stored value. I also leave the radio buttons alone: "all" stays checked on opening, so confirming an untouched dialog still gives 0. Only the position of the period box changes.

The row should be recorded only in OnOK and only when bOlder is true. That condition already requires the older-messages radio button to be checked and nItem to lie inside kPeriods, so the stored value is always a valid row for SetCurSel and needs no second range check. Confirming "all" leaves the earlier period in place, because the period box plays no part in that answer. Cancelling does not go through OnOK, so it should not change the row either. The value belongs to the process, so conversations share it, and it starts again at row 0 after a restart.

Suppose the user confirms "一个月之前", which is row 2 and gives 3. Today the next dialog is back on row 0, and choosing older messages without touching the box gives 1. With the remembered row it opens on row 2, and the same action gives 3. A test should pin down that sequence, and also that confirming "all" in between returns 0 and keeps row 2. Because the memory outlives a dialog, such tests should select their starting row explicitly.

@@ -24,6 +24,11 @@
 // The order is part of the result, because OnOK returns a row's index plus one; moving an entry
 // changes what its number means.
 const wchar_t* const kPeriods[] = {L"今天之前", L"一周之前", L"一个月之前", L"三个月之前", L"半年之前", L"一年之前"};
+
+// The row of kPeriods last confirmed with OK, where the period box of the next dialog starts. It
+// lives as long as the program and is shared by all conversations; only OnOK changes it, and only
+// to a valid row.
+int g_nLastPeriod = 0;
 } // namespace
 
 CDelMoreChatRecordDlg::CDelMoreChatRecordDlg(CWnd* pParent) : CSkinDialog(IDD_DEL_MORE_CHAT_RECORD, pParent, ExitButton)
@@ -50,7 +55,9 @@
     m_bResizable = false;
     for (const wchar_t* pszPeriod : kPeriods)
         m_comboPeriod.AddString(pszPeriod);
-    m_comboPeriod.SetCurSel(0);
+    // Only the period is remembered. The choice between all and older messages starts at "all"
+    // each time, so an untouched dialog keeps giving 0.
+    m_comboPeriod.SetCurSel(g_nLastPeriod);
     m_radioAll.SetCheck(BST_CHECKED);
     m_radioOlder.SetCheck(BST_UNCHECKED);
     // Done by hand so that the period box matches the radio button checked above.
@@ -140,6 +147,9 @@
     const bool bOlder = m_radioOlder.GetCheck() == BST_CHECKED && nItem >= 0 && nItem < static_cast<int>(std::size(kPeriods));
     // L"一个月之前" is row 2 and gives 3, the last row gives 6, and the choice of all messages gives 0.
     m_nResult = bOlder ? nItem + 1 : 0;
+    // Deleting all messages says nothing about the period, so the earlier one is kept then.
+    if (bOlder)
+        g_nLastPeriod = nItem;
     EndDialog(IDOK);
 }
 
